The time zone tests for zones without daylight time take their expected bias from Qt at today's date, although the record they check is for 2024. If Qt has no data for Asia/Kolkata, both sides probably come out as 0 and the test passes without checking anything. The expected biases should be fixed values that belong to the year asked for. São Paulo in 2022 should be held to the same full check as the other zones without daylight time. A zone name that Qt cannot resolve should fail the tests with a message naming it.

The loop over Asia/Kolkata and UTC asks zoneInformation for the year 2024. It then compares info.bias with QTimeZone(zone).standardTimeOffset(QDateTime::currentDateTimeUtc()) / -60. The two sides therefore describe different moments: the record belongs to 2024, while the expectation belongs to whatever day the test runs. They agree today only because neither zone has changed its standard offset since.

The second weakness is that the expectation comes from the same QTimeZone data that the helper reads. If Qt cannot resolve a name, the constructor yields an invalid zone, and standardTimeOffset on such a zone returns 0. The helper most likely returns an empty record for it, with a bias of 0 and both months 0. All three checks then hold, so the Kolkata case passes without having looked at Kolkata at all.

With valid data, Kolkata's 19800 seconds divided by -60 give -330, and the present check is sound for that run. With missing data the expectation becomes 0 / -60, which is 0, and it matches an empty record. Once -330 is written out as the expected value, the valid zone still passes, while an empty record fails with 0 against -330.

UTC needs something more, because its correct bias really is 0. A literal cannot tell a resolved UTC zone from an invalid one, and the two months are 0 in both cases. So I also want to check that the zone is valid before its record is used. A small function, knownZone, builds the QTimeZone, expects isValid() to be true and puts the name into the failure message. It uses EXPECT_TRUE because the ASSERT macros of GoogleTest only work in functions that return void, and this one has to return the zone.

I considered keeping the computed expectation and passing a date in 2024 instead of the current time. That would cure the mismatch of dates, but the expected value would still come from the library data under test, and an unresolved zone would still agree with itself. The cases with daylight time already compare against biases from a table, so a second table of literals fits the test better.

São Paulo in 2022 belongs in that table too. At present only its daylightDate.month is compared with 0, and neither its bias nor its standard rule is looked at. Its standard offset in 2022 is UTC-3, so the bias is 180. This also gives the group a zone west of UTC, where the sign is positive, beside Kolkata's negative value. Each entry needs its own year, since the other two stay at 2024. The existing separate check on the 2022 daylight month is dropped, because the loop makes it for every entry. The check for 2018, which expects month 11, stays separate because that year does have a daylight rule.

The remaining places that build a zone from a name should use knownZone as well. The loop over the cases with daylight time already fails on an empty record, but only with several mismatched numbers that do not point at missing zone data. In the offset test, the expectation of std::nullopt for 02:30 on 31 March 2024 might be met by an invalid Madrid zone for the wrong reason. The neighbouring expectations of 7200 and 3600 would probably fail in that situation, but a message naming the zone says at once what is wrong.

None of this alters what is expected of the helpers. Every new value follows from the documented convention that the bias is in minutes and UTC equals local time plus bias. I leave the daylightBias of zones without daylight time alone, since the declarations do not say what it holds when there are no rules. A zone whose standard offset changed recently would show the date mismatch more directly. However, its result would depend on how new the installed zone data is, so I prefer not to rest a test on it.

What the test should pin down, then, is -330 for Kolkata and 0 for UTC in 2024, and 180 for São Paulo in 2022, each with both transition months 0. The result must not depend on the day of the run. The comment on the computed division has to go with the computation, and its replacement should say why the values are literals. The SCOPED_TRACE with the zone's name stays in the loop, so a failing field is still attributed to its zone.

@@ -21,6 +21,15 @@
     EXPECT_EQ(rule.minute, 0);
 }
 
+// The named zone from Qt's data. A name that Qt cannot resolve fails the test here: the invalid
+// zone has a standard offset of 0 and no transitions, so it could pass for a zone like UTC.
+QTimeZone knownZone(const char* id)
+{
+    const QTimeZone zone(id);
+    EXPECT_TRUE(zone.isValid()) << "Qt has no zone data for " << id;
+    return zone;
+}
+
 } // namespace
 
 TEST(TimeZone, WindowsInformationOfAYear)
@@ -42,31 +51,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        const tzinfo::ZoneInformation info = tzinfo::zoneInformation(QTimeZone(c.zone), 2024);
+        const tzinfo::ZoneInformation info = tzinfo::zoneInformation(knownZone(c.zone), 2024);
         EXPECT_EQ(info.bias, c.bias);
         EXPECT_EQ(info.standardBias, 0);
         EXPECT_EQ(info.daylightBias, c.daylightBias);
         expectRule(info.daylightDate, c.daylightMonth, 0, c.daylightOccurrence, c.daylightHour);
         expectRule(info.standardDate, c.standardMonth, 0, c.standardOccurrence, c.standardHour);
     }
-    for (const char* zone : {"Asia/Kolkata", "UTC"}) {
-        SCOPED_TRACE(zone);
-        const tzinfo::ZoneInformation info = tzinfo::zoneInformation(QTimeZone(zone), 2024);
-        // Without daylight time the bias is the standard offset in seconds divided by -60.
-        // Kolkata's 19800 s gives -330.
-        EXPECT_EQ(info.bias, QTimeZone(zone).standardTimeOffset(QDateTime::currentDateTimeUtc()) / -60);
+    struct NoDaylightCase {
+        const char* zone;
+        int year, bias;
+    };
+    // Without daylight time the bias is the standard offset in seconds divided by -60: Kolkata's
+    // 19800 s gives -330. The values are written out, so that they belong to the year asked for
+    // and depend neither on today's date nor on the zone data under test.
+    const NoDaylightCase noDaylightCases[] = {
+        {"Asia/Kolkata", 2024, -330},
+        {"UTC", 2024, 0},
+        {"America/Sao_Paulo", 2022, 180}, // had daylight time in earlier years
+    };
+    for (const NoDaylightCase& c : noDaylightCases) {
+        SCOPED_TRACE(c.zone);
+        const tzinfo::ZoneInformation info = tzinfo::zoneInformation(knownZone(c.zone), c.year);
+        EXPECT_EQ(info.bias, c.bias);
         EXPECT_EQ(info.daylightDate.month, 0);
         EXPECT_EQ(info.standardDate.month, 0);
     }
-    // A zone that dropped daylight time has no rules in the later years.
-    EXPECT_EQ(tzinfo::zoneInformation(QTimeZone("America/Sao_Paulo"), 2018).daylightDate.month, 11);
-    // The same zone gives a November daylight rule for 2018 and an empty one (month 0) for 2022.
-    EXPECT_EQ(tzinfo::zoneInformation(QTimeZone("America/Sao_Paulo"), 2022).daylightDate.month, 0);
+    // Sao Paulo has no rules in 2022, but it still gives a November daylight rule for 2018.
+    EXPECT_EQ(tzinfo::zoneInformation(knownZone("America/Sao_Paulo"), 2018).daylightDate.month, 11);
 }
 
 TEST(TimeZone, OffsetAtLocalTime)
 {
-    const QTimeZone madrid("Europe/Madrid");
+    const QTimeZone madrid = knownZone("Europe/Madrid");
     // On 31 March 2024 Madrid skips from 02:00 to 03:00, so 02:30 has no offset and 03:00 already
     // has 7200. On 27 October 02:30 happens twice, and the expected answer is the later, standard
     // 3600.
@@ -75,5 +92,5 @@
     EXPECT_EQ(tzinfo::utcOffsetAtLocal(madrid, QDate(2024, 3, 31), QTime(2, 30)), std::nullopt);
     EXPECT_EQ(tzinfo::utcOffsetAtLocal(madrid, QDate(2024, 3, 31), QTime(3, 0)), 7200);
     EXPECT_EQ(tzinfo::utcOffsetAtLocal(madrid, QDate(2024, 10, 27), QTime(2, 30)), 3600);
-    EXPECT_EQ(tzinfo::utcOffsetAtLocal(QTimeZone("Asia/Kolkata"), QDate(2024, 3, 31), QTime(2, 30)), 19800);
+    EXPECT_EQ(tzinfo::utcOffsetAtLocal(knownZone("Asia/Kolkata"), QDate(2024, 3, 31), QTime(2, 30)), 19800);
 }
